The preview tests open colour projects in which every slide lasts 1500 ms. A preview from the current slide is therefore checked only where its start equals the slide's index times one common length, so a start worked out that way would pass unnoticed. Please let the tests open projects with slides of unequal length. They should check the player's whole argument line for a preview from the first, a middle and the last slide, and for a preview from the start while a later slide is current. The existing check for the third slide should also compare the whole line.

The tests build their projects with ColourProject, which takes a slide count and writes one opt_synchpos entry per slide. The value of each entry is 1500 * i, so every slide has the same length and the only freedom a test has is the number of slides. With three slides the ends are 1500, 3000 and 4500, and the third slide starts at 3000.

That regularity weakens the check on a preview from the current slide. The present test makes index 2 current and looks for " -time 3002" in what the player recorded, which is the start of 3000 ms plus 2. The correct start is the end of the slide before, but 2 * 1500 is also 3000. A preview that multiplied the index by the first slide's length, or by some default duration that happens to be 1500, would give exactly the same argument.

The check also reads only part of the line. It searches for a substring, so " -time 30025" would satisfy it, and so would a line with the wrong display or the wrong file name. The player is a script that writes its arguments to args.txt, so the complete line is available and there is no reason to settle for a fragment of it.

What I want is a project whose slides differ in length. The natural input is a list with one length per slide, because the count follows from the size of the list and the two can never disagree. ColourProject then keeps a running sum in end and writes that sum as each position. For lengths 1500, 4000 and 2500 the positions are 1500, 5500 and 8000, so the third slide starts at 5500. An index multiplied by the first length would still say 3000, and the two answers finally differ.

I considered keeping the count and adding a single common length as a second parameter. That would catch a hard-coded 1500, but it would leave the multiplication undetected, since the slides would still be equal. Writing a second project text by hand inside the new test would work too, but it would repeat the header and the slide sections that ColourProject already produces. A list costs one extra line in the loop and covers both cases.

The other tests should not notice any of this. OpenColours(int n) keeps its signature and passes a vector of n entries of 1500 to the new OpenSlides, which writes and opens the project exactly as OpenColours does now. For n equal to 3 the running sum gives 1500, 3000 and 4500, the same text as before. The slide colours come from the slide number and do not depend on the lengths, so tests that look for a colour value are unaffected as well.

I choose lengths of at least 1500 ms on purpose. Very short slides might interact with transition times when the project is loaded, and that is a different subject from where a preview starts. I take 1500 for the first slide because that length is already in use, and I make the second one clearly longer, so that the third start moves away from any multiple that a wrong calculation would be likely to produce.

The new test runs several previews in a row in one window, and each run leaves two files that would spoil the next. An old args.txt would satisfy the wait before the new player has written anything, and an old stop file would end that player at once. PlayedLine therefore waits for the line, reads it, lets the player end, and removes both files before it returns the line. It uses EXPECT_TRUE for its waits, because a fatal assertion cannot be used in a function that returns a string.

PlayerLine builds the expected text for display 1 and the preview file. It takes the number that should follow -time, with 0 meaning that -time is absent. I pass the literal result, such as 5502, and do not let the helper add the 2 ms itself, so the rows show what the player must receive. The test calls PlayerLine while the player is still running, in case the name of the preview file is tied to the running preview; I expect it to be stable, but this order does not rely on that.

The rows cover the ends and the middle. The first slide starts at 0, so its line has no -time. The second slide gives 1502 and the third gives 5502. Then the third slide stays current while the preview is asked to play from the start, and the line must again have no -time. This row matters because a preview from the start cannot be told apart from one at the current slide as long as the first slide is current. A last row returns to the second slide, so a start left over from the previous run would show up.

After each run the test also expects the preview file to be gone and the window to be enabled again. Both belong to the end of a preview, and repeating them per row shows that a run in the middle of a series cleans up as well as a single one. The start itself is guarded by ASSERT_TRUE, since waiting for a player that was never started would only use up the time limit of the pump and report a less useful failure.

The existing check for the third slide becomes a comparison with PlayerLine(3002). Everything it accepts today for the right reason still passes, while a longer number, a different display or an extra argument now fails. The explicit output of args.txt after the check is no longer needed, because EXPECT_EQ prints both strings when they differ.

@@ -24,9 +24,12 @@
 
 using test::MainWindowTest;
 
-// A project of n flat-coloured slides of 1500 ms.
-std::string ColourProject(int n)
-{
+// A project of flat-coloured slides: one slide for each entry of lengths, which gives its length
+// in ms.
+std::string ColourProject(const std::vector<int>& lengths)
+{
+    const int n = int(lengths.size());
+    int end = 0;  // where the slide written last ends
     // The colours are written in decimal: slide 1 gets 0x202020 as 2105376, slide 2 gets 4210752.
     // Up to seven slides keep the value within 24 bits.
     std::string s = "[Main]\nfiletype=Project file of KOV Vantor Studio\nglobalversion=1\n"
@@ -37,9 +40,10 @@
     for (int i = 1; i <= n; ++i) {
         s += "[Slide" + std::to_string(i) + "]\nbstyle=1\nbcolor=" +
              std::to_string(0x202020 * i) + "\n";
-        // Each position is where that slide ends, so three slides give 1500, 3000 and 4500, and
-        // the third one starts at 3000.
-        times += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(1500 * i) + "\n";
+        // Each position is where that slide ends, so the lengths 1500, 4000 and 2500 give 1500,
+        // 5500 and 8000, and the third slide starts at 5500.
+        end += lengths[size_t(i - 1)];
+        times += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(end) + "\n";
     }
     return s + times;
 }
@@ -152,11 +156,13 @@
     }
     // The ASSERT leaves only this helper, so a test calling it carries on after a failed opening,
     // with the failure recorded.
-    void OpenColours(int n)
+    void OpenSlides(const std::vector<int>& lengths)
     {
-        Env->Write("p/Colours.kov", ColourProject(n));
+        Env->Write("p/Colours.kov", ColourProject(lengths));
         ASSERT_TRUE(Frame->OpenProject(UTF8ToUnicode(Env->U("p/Colours.kov")), nullptr, false));
     }
+    // The same with n slides of 1500 ms, for the tests to which the lengths do not matter.
+    void OpenColours(int n) { OpenSlides(std::vector<int>(size_t(n), 1500)); }
     template <class F>
     bool PumpUntil(F done)
     {
@@ -170,6 +176,25 @@
         return done();
     }
     UnicodeString PreviewFile() { return GetKovProgram()->GetPreviewProjectFile(); }
+    // The line the player script writes for a preview on display 1. Start is the number after
+    // -time, and 0 stands for a line without -time.
+    std::string PlayerLine(int32_t start)
+    {
+        return "-display 1 -filename " + UnicodeToUTF8(PreviewFile()) +
+               (start > 0 ? " -time " + std::to_string(start) : std::string()) + "\n";
+    }
+    // Waits for the line of the running player, lets the player end and gives the line back. Both
+    // files are removed, so that the next player writes its own line and waits again.
+    std::string PlayedLine()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !Env->Read("args.txt").empty(); }));
+        const std::string line = Env->Read("args.txt");
+        Env->Write("stop", "");
+        EXPECT_TRUE(PumpUntil([&] { return !Frame->PreviewRunning(); }));
+        std::filesystem::remove(Env->Root / "args.txt");
+        std::filesystem::remove(Env->Root / "stop");
+        return line;
+    }
 
     std::string Player;
     std::vector<std::string> Boxes;
@@ -217,9 +242,40 @@
     Frame->GetProject()->Slides->SetCurrentIndex(2, true);
     ASSERT_TRUE(Frame->PreviewFromCurrentSlide());
     ASSERT_TRUE(PumpUntil([&] { return !Env->Read("args.txt").empty(); }));
-    EXPECT_NE(Env->Read("args.txt").find(" -time 3002"), std::string::npos) << Env->Read("args.txt");
+    EXPECT_EQ(Env->Read("args.txt"), PlayerLine(3002));
     Env->Write("stop", "");
     ASSERT_TRUE(PumpUntil([&] { return !Frame->PreviewRunning(); }));
+}
+
+TEST_F(GuiPublishPreview, ThePreviewStartsWhereTheCurrentSlideDoesWhateverTheLengths)
+{
+    // The slides start at 0, 1500 and 5500 ms. With equal lengths the index times one length
+    // would give the right start too.
+    OpenSlides({1500, 4000, 2500});
+    // Current counts from 0. Start is the number the player gets after -time, 0 for no -time.
+    struct Row {
+        int32_t Current;
+        bool FromStart;
+        int32_t Start;
+        const char* Why;
+    };
+    const Row rows[] = {
+        {0, false, 0, "the first slide: no time"},
+        {1, false, 1502, "the second slide starts where the first ends"},
+        {2, false, 5502, "the third slide starts after two unequal ones"},
+        {2, true, 0, "from the start, although the third slide is current"},
+        {1, false, 1502, "back at the second slide: nothing is left of the runs before"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Why);
+        Frame->GetProject()->Slides->SetCurrentIndex(r.Current, true);
+        ASSERT_TRUE(r.FromStart ? Frame->PreviewFromStart() : Frame->PreviewFromCurrentSlide());
+        // Made while the player runs, because the line names the preview file of this run.
+        const std::string want = PlayerLine(r.Start);
+        EXPECT_EQ(PlayedLine(), want);
+        EXPECT_FALSE(FileExists(PreviewFile()));
+        EXPECT_TRUE(Services->Enabled);
+    }
 }
 
 TEST_F(GuiPublishPreview, APlayerThatCannotStartLeavesTheWindowUsable)
